The save dialog for the listing file often fails to open where the current output path points. A bare file name such as "listing.txt" gives neither a start folder nor a filled-in name. A file in a drive root hands the dialog only "C:", and a folder that has since been deleted is passed on as it stands. The dialog should open in the folder the path really means, or in the nearest existing folder above it, with the file name filled in. On cancel, the result for a bare name then holds that name instead of an empty string.

ChooseOutputFile passes currentPath straight to SplitOutputPath and gives the resulting initialDir to the dialog whenever the split succeeds. The split is purely textual. By its contract it cuts at the last backslash, or at the last '/' when there is no backslash, and it returns FALSE with both outputs empty when there is neither. Nothing between that call and the lpstrInitialDir assignment asks whether the folder exists, or whether the text means the same folder once the file name is gone.

Three kinds of path suffer from this. A bare "listing.txt" has no separator, so hasFolder is FALSE, lpstrInitialDir is NULL and fileName is empty, although the name is perfectly well known. A file in a drive root loses the separator that made it a root, and "C:" on its own means the current folder of drive C. A folder that has been deleted or renamed is still passed on, and the dialog then probably falls back to a default of its own, which may be far from where the user was working.

The obvious place to repair this is SplitOutputPath itself, but I want to leave it alone. It is declared in the header with exact rules for the cut and for the empty case, and tests/gui/output_path_test.cpp checks its results, including FALSE for NULL. Returning "C:\" or accepting a bare name there would change that contract, and a function that only handles text would start to depend on the disk. The work therefore belongs around the call in ChooseOutputFile: the path is made absolute before the split, and the folder is checked after it.

For the first half, FullOutputPath uses GetFullPathNameA, which resolves a relative path against the current folder and turns '/' into a backslash. This also helps a path that mixes separators: "C:\work/out.txt" is split today at its only backslash, which leaves "work/out.txt" as the file name, whereas the absolute form splits into "C:\work" and "out.txt". NULL and the empty string go through untouched, so they still end in a failed split. If the call fails, or the absolute form does not fit into the 260-byte buffer, the function returns the path as given, and the split works on the same text as it does now.

For the second half, ShortenToExisting takes the folder from the split and shortens it until FolderExists accepts it. On every round it first completes a lone drive such as "C:" to its root, so the check never looks at the drive's current folder by mistake. FolderExists also requires the directory attribute, because a plain file may now carry the name the folder once had. The search for the separator uses _mbsrchr for the same reason that a double-byte path needs it anywhere: a trail byte can have the value of a backslash, and cutting there would split a character in half.

The loop needs careful stopping rules. At a drive root the last separator is also the last character, so a missing drive ends the search instead of repeating it. For a network path, cutting "\\server" once more would leave a single backslash, which names the root of the current drive and would normally exist. The condition cut < folder + 2 prevents that wrong match. If nothing is found, lpstrInitialDir is NULL, exactly as for a path without a folder today, while the file name stays filled in. Probing an empty removable drive can make Windows show its own error box, so the error mode is set to SEM_FAILCRITICALERRORS during the search and restored afterwards.

Three examples show the difference. With "C:\listing.txt", initialDir is "C:" today and the dialog receives exactly that; afterwards it receives "C:\", and fileName is "listing.txt" both times. With "D:\reports\2024\out.txt", where only D:\reports still exists, the dialog receives "D:\reports\2024" today; afterwards the first check fails, one cut follows, and it receives "D:\reports" with "out.txt" as the name. A bare "listing.txt" with the current folder C:\work goes from NULL and an empty name to "C:\work" and "listing.txt".

One effect reaches the caller. The header promises that resultPath receives the dialog's file name even on cancel, so cancelling with a bare name now probably yields "listing.txt" where it yields an empty string today. The call in ui/main_dialog.cpp tests the return value first, so I expect no trouble there, but whatever that branch does with the buffer is worth a quick check. The cost of the search is a few attribute queries, although an unreachable server can make each of them slow.

The existing tests keep covering SplitOutputPath, which behaves as before. ChooseOutputFile opens a modal dialog and the new helpers are static, so the new behaviour is best checked by hand. The cases worth pinning down are a bare name, a file in a drive root, a folder missing one and two levels deep, a missing drive, an unreachable share, and a missing folder whose name contains 表. The comment at the top of the file also has to mention the nearest existing folder, since it currently promises the path's own folder without exception.

@@ -1,5 +1,5 @@
 // Runs the platform's save-file dialog for the listing file, starting in the folder of the
-// current output path with its file name filled in.
+// current output path (or the nearest existing folder above it) with its file name filled in.
 #include "ui/output_chooser.h"
 
 #include <commdlg.h>
@@ -53,18 +53,64 @@
     return TRUE;
 }
 
+// Makes `currentPath` absolute with '\\' separators, so that a bare file name has a folder too.
+// Gives back `currentPath` itself when it is empty or its full form does not fit in `size`.
+static const char* FullOutputPath(const char* currentPath, char* fullPath, DWORD size)
+{
+    if (!currentPath || !currentPath[0])
+        return currentPath;
+    DWORD length = GetFullPathNameA(currentPath, size, fullPath, NULL);
+    // 0 is a failure; `size` or more is the room that would have been needed
+    if (length == 0 || length >= size)
+        return currentPath;
+    return fullPath;
+}
+
+static BOOL FolderExists(const char* folder)
+{
+    DWORD attributes = GetFileAttributesA(folder);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Shortens `folder` (260 bytes) to the nearest folder that exists, itself included.
+// FALSE when there is none up to the drive root or the server name.
+static BOOL ShortenToExisting(char* folder)
+{
+    // No "insert a disk" box from the system for an empty removable drive.
+    UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    BOOL found = FALSE;
+    for (;;) {
+        // "C:" alone means the current folder of that drive, not its root.
+        if (folder[0] && folder[1] == ':' && !folder[2])
+            lstrcpyA(folder + 2, "\\");
+        found = FolderExists(folder);
+        if (found)
+            break;
+        // Double-byte aware, as in SplitOutputPath.
+        char* cut = (char*)_mbsrchr((unsigned char*)folder, '\\');
+        // Stop at a drive root, and at the server name of a network path.
+        if (!cut || !cut[1] || cut < folder + 2)
+            break;
+        *cut = '\0';
+    }
+    SetErrorMode(oldMode);
+    return found;
+}
+
 BOOL ChooseOutputFile(HINSTANCE instance, HWND owner, const char* currentPath, char* resultPath)
 {
     OPENFILENAMEA dialog;
     char fileName[260];
     char fileTitle[260];
     char initialDir[260];
+    char fullPath[260];
     char filter[256];
     memset(&dialog, 0, sizeof dialog);
     memset(fileName, 0, sizeof fileName);
     memset(fileTitle, 0, sizeof fileTitle);
     BuildFilter(filter, sizeof filter);
-    BOOL hasFolder = SplitOutputPath(currentPath, initialDir, fileName);
+    const char* outputPath = FullOutputPath(currentPath, fullPath, sizeof fullPath);
+    BOOL hasFolder = SplitOutputPath(outputPath, initialDir, fileName);
 
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
@@ -75,7 +121,8 @@
     dialog.nMaxFile = sizeof fileName;
     dialog.lpstrFileTitle = fileTitle;
     dialog.nMaxFileTitle = sizeof fileTitle;
-    dialog.lpstrInitialDir = hasFolder ? initialDir : NULL;
+    // NULL leaves the choice of the folder to the dialog
+    dialog.lpstrInitialDir = hasFolder && ShortenToExisting(initialDir) ? initialDir : NULL;
     dialog.lpstrTitle = "保存ファイル名を指定してください";
     // a save dialog: the listing file is usually a new one (it is overwritten when it exists,
     // as the default file is on every run)
